The indicator title's menu always opens with its left edge at the title cell's left edge, just below the cell. In a right-to-left grid it therefore runs away from the cell. Near the bottom of the screen Qt pushes it up over the title. It also reads in the application's direction, not the grid's.

The menu should line up with the title's leading edge, and open above or beside the title when there is no room below. Unless its direction was set explicitly, it should read in the grid's direction while open. A handler that shows the menu itself should receive the same position.

RunIndicatorTitleMenu computes one point, the global position of QPoint(r.left(), r.bottom() + 1), and passes it to PopupMenuAt. A menu's popup point is its top left corner, so this is right only for a left-to-right grid with enough screen below the title. The reading direction and the size of the menu play no part in it.

In a right-to-left grid the title cell's leading edge is its right edge. Take a title whose global rectangle starts at x 1000 and is 30 pixels wide, with a menu 180 wide. The present line gives x 1000, so the menu covers 1000 to 1179 and sticks out past the title, away from the rest of the grid. The menu's right edge should match the title's, which means x = 1029 + 1 - 180 = 850, covering 850 to 1029.

The vertical problem shows when the grid sits low on the screen. With a title at y 1000, 20 pixels high, a menu 150 high and a screen ending at 1079, the present line asks for y 1020. The menu would need to reach 1169, so QMenu moves it up to fit, probably to about 930, which covers the title. The comment on NoReplayOverGridX shows that closing the menu by pressing the title is an intended gesture. With the menu lying on the title, that press reaches a menu item instead.

I therefore choose the side before the menu opens. Below stays the first choice: the menu fits when title.bottom() + menu.height() is at most screen.bottom(). Otherwise I try above, which fits when title.top() - menu.height() is not less than screen.top(). In the example 1019 + 150 is 1169, which exceeds 1079, so the menu opens at y 850 and ends at 999, directly above the title.

A long menu on a short screen may fit on neither side. Then it goes beside the title, on the trailing side, moved up only as far as its height requires. For a title at x 100, y 300, 30 by 20, on a screen from 0 to 599 with a menu 400 high, neither side has room, and the position is x 130, y 200. A menu taller than the screen starts at the screen's top, and QMenu deals with the excess. If there is no horizontal room beside the title either, QMenu still shifts the menu to keep it on screen; I accept that, because the indicator title is normally a narrow cell at the grid's leading edge.

One alternative is to leave the position alone and correct the menu after it is shown. That would make it jump, and it would not help a handler behind OnPopupMenu, which receives only the menu and a point. Another is to put the rule into PopupMenuAt, but that function has another caller in the grid's message handling, which passes a position of its own. That caller has no title cell to align with, so the rule belongs in RunIndicatorTitleMenu, where the cell is known.

The room has to be measured on the right screen. A window can span two monitors, so I look up the screen at the title's centre and fall back to the viewport's screen if that point lies on none. I use the available geometry, so a taskbar counts as occupied. The size comes from sizeHint() after ensurePolished(), so that a style is applied before the first opening is measured. A menu that only fills itself while being shown would be measured too small, but the caller here passes on only menus that already have actions.

The reading direction needs separate treatment. A QMenu is a window, so it takes the application's direction and not that of its parent or of the grid that opens it. Aligning the right edges while the items still read left to right would be half a solution. I set the grid's direction on the menu and on the submenus already attached to its actions, because a submenu is a window too and inherits nothing.

That setting must not outlive the opening. The program has one menu shared by every indicator title, and the next grid to use it may read the other way. A scope object next to noReplay records the menus it turned and unsets their direction when the block ends, also when PopupMenuAt raises. It holds QPointers, because a menu or submenu may be destroyed while it is open. A menu whose direction was set explicitly carries WA_SetLayoutDirection and is left alone, so undoing is always a plain unsetLayoutDirection().

For a left-to-right grid with room below, the result is the present one: a title at (100, 200), 30 by 20, gives (100, 220) before and after. The parameters of PopupMenuAt stay as they are, and an OnPopupMenu handler sees the better point without any change on its side. The pressed look and the disposal of an unowned menu after the block do not depend on where the menu opens.

Tests can assign OnPopupMenu and record the point without opening a real popup. They should pin the unchanged left-to-right point, the matching right edges in a right-to-left grid, and the point above the title when the window sits at the bottom of the screen. Inside the handler, the menu and its submenu should report the grid's direction, and afterwards the application's again. One more case should give the menu an explicit direction and check that it keeps it both during and after the opening.

@@ -1,6 +1,6 @@
 // The indicator title cell as a button: a press shows it pressed and pops up the menu the
-// grid or its centre builds; without a title button it selects every record or clears the
-// selection.
+// grid or its centre builds, on the side of the cell that has the room and in the grid's
+// reading direction; without a title button it selects every record or clears the selection.
 #include "grid/data/grid/custom_db_grid.h"
 #include "grid/data/grid/db_grid_bookmark_list.h"
 #include "grid/data/grid/db_grid_center.h"
@@ -9,12 +9,44 @@
 #include "grid/base/tools/graphics.h"
 #include "grid/base/tools/popup_menu.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::grid {
 
 namespace {
+
+// While the menu is open: it and its submenus read in the grid's direction. A menu is a window
+// and follows the application's direction by itself; one whose direction was set keeps it.
+class GridDirectionX {
+ public:
+  GridDirectionX(QMenu* menu, Qt::LayoutDirection direction) { Turn(menu, direction); }
+  // The menu is shared: the next grid that opens it may read the other way.
+  ~GridDirectionX() {
+    for (const QPointer<QMenu>& menu : turned_)
+      if (menu) menu->unsetLayoutDirection();
+  }
+  GridDirectionX(const GridDirectionX&) = delete;
+  GridDirectionX& operator=(const GridDirectionX&) = delete;
+
+ private:
+  void Turn(QMenu* menu, Qt::LayoutDirection direction) {
+    if (!menu->testAttribute(Qt::WA_SetLayoutDirection) && menu->layoutDirection() != direction) {
+      menu->setLayoutDirection(direction);
+      turned_.push_back(menu);
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+      if (QMenu* submenu = action->menu()) Turn(submenu, direction);
+  }
+
+  std::vector<QPointer<QMenu>> turned_;
+};
 
 // While the menu is open: the press that closes it over the grid is not replayed to the grid,
 // so closing the menu on the indicator title does not open it again.
@@ -44,6 +76,24 @@
   QPointer<QMenu> menu_;
   QPointer<QWidget> grid_;
 };
+
+// The usable area of the screen the title cell (in global coordinates) is on.
+QRect ScreenAreaOfX(const QRect& title, const QWidget& grid) {
+  const QScreen* screen = QGuiApplication::screenAt(title.center());
+  if (!screen) screen = grid.screen();
+  return screen->availableGeometry();
+}
+
+// Where a menu of that size opens for the title cell: below it, above it when only that side
+// has the room, else beside it, so that QMenu's own fitting to the screen does not push the
+// menu up over the cell. Below and above, the leading edges of the menu and the cell line up.
+QPoint TitleMenuPosX(const QSize& menu, const QRect& title, const QRect& screen, bool rightToLeft) {
+  const int alignedX = rightToLeft ? title.right() + 1 - menu.width() : title.left();
+  if (title.bottom() + menu.height() <= screen.bottom()) return QPoint(alignedX, title.bottom() + 1);
+  if (title.top() - menu.height() >= screen.top()) return QPoint(alignedX, title.top() - menu.height());
+  const int besideX = rightToLeft ? title.left() - menu.width() : title.right() + 1;
+  return QPoint(besideX, std::max(screen.top(), screen.bottom() + 1 - menu.height()));
+}
 
 }  // namespace
 
@@ -85,11 +135,16 @@
 
 void TCustomDBGridX::RunIndicatorTitleMenu(TPopupMenuX* menu, const TGridCoord& cell) {
   const QRect r = CellRect(cell.X, cell.Y);
-  const QPoint at = viewport()->mapToGlobal(QPoint(r.left(), r.bottom() + 1));
+  const QRect title(viewport()->mapToGlobal(r.topLeft()), r.size());
+  // The style sets the menu's size: it is applied before the first opening is measured.
+  menu->ensurePolished();
+  const QPoint at =
+      TitleMenuPosX(menu->sizeHint(), title, ScreenAreaOfX(title, *viewport()), UseRightToLeftAlignment());
   QPointer<TCustomDBGridX> alive(this);
   QPointer<TPopupMenuX> open(menu);
   {
     NoReplayOverGridX noReplay(menu, viewport());
+    const GridDirectionX direction(menu, layoutDirection());
     PopupMenuAt(menu, at, true);
   }
   // A menu nobody owns was made for this opening.
